The tests for the Korean and Chinese tag lists and for the Chinese digit characters stop at the first unterminated tag, missing converter or undecodable digit. The second list or code then goes unchecked, and an open converter can be left behind. One bad entry should be reported without hiding the others, and failures in these lists should tell which list or code they belong to.

Both tests loop over two tables inside a single test body and use fatal assertions within that loop. A fatal assertion in googletest returns from the whole function, not just from the current iteration. So an early problem in the Korean tags keeps the Chinese tags from being looked at, and an early problem in the EUC-CN digits keeps the BIG5 digits from being looked at. Since these tables are generated, one mistake in the generator probably spoils several entries, and seeing them together is much more useful than seeing only the first.

Take a Korean tag whose 8 bytes are all non-zero. `strnlen` gives 8, `ASSERT_LT(n, kCjkTagSize)` fails and the test returns, with only the index in the message. With `EXPECT_LT` the failure is still recorded and the loop goes on. That is safe, because `n` can never exceed `kCjkTagSize`: the byte loop stays inside the row and the string is built from at most 8 bytes. The index alone does not say which list is meant, and now both lists can fail in one run, so a `SCOPED_TRACE` names the list for every check in that iteration.

The digit test needs more care, because some later steps depend on earlier ones. Suppose a simplified digit held the bytes 0x31 0x32. These are two ASCII characters, so the conversion succeeds and writes 8 bytes. Today the `ASSERT_EQ` against 4 returns at once, `iconv_close` is never reached, and BIG5 is not tested. After the change the same digit fails with its code and index, the loop moves on to the next digit, the converter is closed after the loop, and BIG5 gets its turn. The digit must be passed over before `u` is computed, since its first 4 bytes would be only half of the output and could cause a false duplicate. The same holds when `iconv` returns an error: the output is then not usable. If `iconv_open` itself fails, there is nothing to close, so the test reports the code and continues with the next one.

I considered a small owner type that closes the converter on every way out. That would cure the leak, but the fatal assertions would still skip the rest of the digits and the other code. Letting the loops run on solves both, and it leaves the single `iconv_close` where it is. Going on with the same converter after a failed digit is fine, as EUC-CN and BIG5 carry no shift state and each iteration sets up its own buffers.

The conditions themselves stay as strict as before: whatever fails the test today still fails it, and correct tables still pass. The checks on `left` and on `c.count` currently print neither code nor index, so they gain the code, and `left` the index as well. No separate test is needed, since these are the tests. To confirm the behaviour, one can temporarily spoil an entry in the first table and another in the second and look for both failures.

@@ -38,12 +38,14 @@
 
 TEST(LookupTables, TagListsAreDistinctEbcdicNames) {
     for (const auto* list : {&kKoreanTags[0], &kChineseTags[0]}) {
-        const size_t count = list == &kKoreanTags[0] ? kKoreanTagCount : kChineseTagCount;
+        const bool korean = list == &kKoreanTags[0];
+        const size_t count = korean ? kKoreanTagCount : kChineseTagCount;
+        SCOPED_TRACE(korean ? "Korean tags" : "Chinese tags");
         std::set<std::string> seen;
         for (size_t i = 0; i < count; ++i) {
             const char* tag = reinterpret_cast<const char*>(list[i]);
-            const size_t n = strnlen(tag, kCjkTagSize);
-            ASSERT_LT(n, kCjkTagSize) << i;  // zero-terminated
+            const size_t n = strnlen(tag, kCjkTagSize);  // at most the row, so a bad tag does not end the test
+            EXPECT_LT(n, kCjkTagSize) << i;  // zero-terminated
             EXPECT_GT(n, 0u) << i;
             for (size_t k = 0; k < n; ++k) EXPECT_GE(list[i][k], 0x40) << i;  // EBCDIC letters and '_'
             EXPECT_TRUE(seen.insert(std::string(tag, n)).second) << i;
@@ -67,10 +69,15 @@
     };
     for (const Case& c : {Case{kZhDigitsSimplified, kZhDigitsSimplifiedCount, "EUC-CN"},
                           Case{kZhDigitsTraditional, kZhDigitsTraditionalCount, "BIG5"}}) {
+        // A failure is reported and passed over: the other digits and the
+        // other code are still checked, and the converter is closed.
         iconv_t cd = iconv_open("UTF-32BE", c.code);
-        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << c.code;
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            ADD_FAILURE() << c.code << ": no converter";
+            continue;
+        }
         std::set<uint32_t> seen;
-        EXPECT_GE(c.count, 10u);
+        EXPECT_GE(c.count, 10u) << c.code;
         for (size_t i = 0; i < c.count; ++i) {
             char in[2] = {static_cast<char>(c.digits[i][0]), static_cast<char>(c.digits[i][1])};
             unsigned char out[8] = {};
@@ -78,9 +85,14 @@
             char* to = reinterpret_cast<char*>(out);
             size_t left = 2;
             size_t room = sizeof out;
-            ASSERT_NE(iconv(cd, &from, &left, &to, &room), static_cast<size_t>(-1)) << c.code << " " << i;
-            EXPECT_EQ(left, 0u);
-            ASSERT_EQ(sizeof out - room, 4u) << c.code << " " << i;  // one character
+            if (iconv(cd, &from, &left, &to, &room) == static_cast<size_t>(-1)) {
+                ADD_FAILURE() << c.code << " " << i << ": not decoded";
+                continue;
+            }
+            EXPECT_EQ(left, 0u) << c.code << " " << i;
+            const size_t written = sizeof out - room;
+            EXPECT_EQ(written, 4u) << c.code << " " << i;  // one character
+            if (written != 4) continue;
             const uint32_t u = uint32_t{out[0]} << 24 | uint32_t{out[1]} << 16 | uint32_t{out[2]} << 8 | out[3];
             EXPECT_TRUE(seen.insert(u).second) << c.code << " " << i;
         }
